FileSaves::Commit goes over the staged saves twice and picks out its entries for each pass with an inverted comparison, so the order it promises is hard to read. Make that order plain, so it can be checked at a glance. Order, results and cleanup must stay as they are.

Commit has one ordering rule, given in its comment: the writes that can fail late go before the renames. The code expresses it as an outer loop over `{false, true}` and an inner loop over `staged_`, joined by `if (staged.save.temporary.empty() == renames) continue;`. To follow it, I have to work out that an empty `temporary` means a direct write, that equality means "not in this pass", and that `result` carries over from the first pass to the second. The choice between dropping, writing to standard output and calling `FinishSave` then sits two loops deep.

The rule is really about the order of the entries, so I put `staged_` in that order first and walk it once. `std::stable_partition`, with `temporary.empty()` as its predicate, moves the direct writes to the front. It has to be the stable variant: plain `std::partition` may shuffle entries within each group, whereas the two passes keep the staging order there. Two separate loops would also avoid the flag, but they would repeat the handling of a failed `result`. The algorithm needs `<algorithm>`.

Take a regular file A, then standard output, then a regular file C. Today the first pass skips A, writes standard output and skips C, and the second pass finishes A and then C. With the partition, the sequence becomes standard output, A, C, and the single loop handles it in the same order. If the write to standard output fails, `result` is no longer ok, so `DropSave` runs for A and then C in both versions, and the failure from standard output is returned.

Reordering `staged_` in place has no lasting effect, because Commit clears it before it returns. An empty list still gives `kDone`. A test should stage a regular file before a direct target that fails, and check that the regular file keeps its old content and that no temporary file remains. A second one, with two regular files, could pin down that they are renamed in staging order.

@@ -2,6 +2,7 @@
 
 #include "fileio/file_io.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,17 +67,16 @@
 FileResult FileSaves::Commit() {
   // A write into a device or a pipe can fail late (a full device, a reader gone); a rename on
   // one volume hardly can. So the writes go first, while every file is still as it was.
+  std::stable_partition(staged_.begin(), staged_.end(),
+                        [](const Staged& staged) { return staged.save.temporary.empty(); });
   FileResult result{FileStatus::kDone, {}, {}};
-  for (const bool renames : {false, true}) {
-    for (const Staged& staged : staged_) {
-      if (staged.save.temporary.empty() == renames) continue;
-      if (!result.ok()) {
-        DropSave(staged.save);
-      } else if (staged.save.standard_output) {
-        result = WriteStandardOutput(staged.bytes);
-      } else {
-        result = FinishSave(staged.save, staged.bytes);
-      }
+  for (const Staged& staged : staged_) {
+    if (!result.ok()) {
+      DropSave(staged.save);
+    } else if (staged.save.standard_output) {
+      result = WriteStandardOutput(staged.bytes);
+    } else {
+      result = FinishSave(staged.save, staged.bytes);
     }
   }
   staged_.clear();
